The name tests check slugs, parents and the yes/no questions, but they never ask systemMailboxSlug anything directly. For a name like " Sent", both routes through mailboxSlug give "sent", so a lookup that wrongly accepts that name goes unnoticed. Please pin the system folder names that the tests already rely on, plus "Sent", and show that near misses are ordinary folders: another letter case, a stray space, a longer word, or the same word under another parent. The tests should also show that mailboxSlug agrees with the system lookup and otherwise with slugify. All existing checks must stay.

The opening comment describes three tables: one for slugify alone, one for a mailbox's slug and its parent's slug, and one for three yes/no questions. None of them asks systemMailboxSlug anything. That function returns the label slug of a system folder, matched exactly, and nullopt for every other name. It is the first step of mailboxSlug, which takes the table's slug for a system folder and otherwise returns slugify of the name. The tests therefore see the lookup only through its combined result.

The combined result hides some mistakes. Take " Sent" with a leading space. slugify turns the space into a dash and trims it, which leaves "sent". If the lookup wrongly trimmed the name and accepted it, mailboxSlug would return "sent" as well. No expectation on mailboxSlug can separate the two cases, whereas systemMailboxSlug must return nullopt for this name. Only a direct question settles it, so I want a table that asks one.

The positive rows need care, because I should expect only what the program already promises. "Sent Items" and "Sent Messages" give "sent" rather than "sent-items" and "sent-messages", "Deleted" gives "trash", and "Junk" gives "spam", so these slugs must come from the system table. "INBOX" and "Sent" are documented as system names, and their slugs are "inbox" and "sent". I leave "Archive" out of the direct table. Its slug is "archive" whether or not it is a system folder, so a row for it would be a guess.

The negative rows each stand for one way of being almost right. "junk" and "sent items" differ in letter case, " Sent" has a stray space, "Sentinel", "Junkyard" and "Trashcan" start with a system word that runs on into a longer one, and "Projects/Junk" puts the word under another parent. The empty name is there too, because it should be an ordinary folder and not match by accident. All of these expect nullopt, so I compare whole optionals and keep hits and misses in one table.

The same near misses belong in the slug table, since callers mostly care about the label they end up with. Today "junk" is the row that demonstrates exact matching, and "INBOX.Receipts" and "Trash/Old" cover a system name followed by a separator. With the new rows, "sent items" must give "sent-items" and not "sent", "Sentinel" must give "sentinel", and "Projects/Junk" must give "projects-junk" with the parent "projects". The row for " Sent" expects "sent" with no parent, which records that the visible slug is the same even though the folder is not a system one.

I also want the relation between the functions stated, not just implied by matching literals. In the slug loop I compare systemMailboxSlug(name).value_or(slugify(name)) with the expected slug. For "Junk" the lookup supplies "spam" and the fallback is ignored, while for "junk" the lookup is empty and slugify supplies "junk". This form also holds for "Archive" without my having to claim which branch it takes. The existing checks on mailboxSlug and parentMailboxSlug stay beside it.

The slugify loop currently makes one check per name. Its names, such as "  --Inbox--  " and "MiXeD.Case_09", are not system folders, so the same expected values should come out of mailboxSlug. I therefore add two checks per name: the system lookup is empty, and mailboxSlug equals the expected slug. "  --Inbox--  " is a useful input here. It slugs to "inbox", the same text that the real inbox gets, yet it must not be recognised as the system folder. Reusing the table is better than copying its inputs into a separate test that could drift from it.

The yes/no table shows that filters do not run on "Sent", "Drafts" and "Spam". It gets "Sentinel", "Junkyard", "Trashcan" and "Projects/Junk", each expected to be outside the trash tree, not shared, and open to filters. A prefix test without a separator would wrongly switch filters off for "Sentinel" and would wrongly put "Trashcan" in the trash. These rows check that exact names matter for behaviour as well as for labels. The rule is that filters skip only the sent, spam, drafts and trash folders, and none of the four names is one of those.

I considered putting a system column into the slug table instead of writing a separate one. That would force a yes or no for "Archive", and it would mix a question about the lookup with questions about separators. A short table of its own keeps the failure message specific. One point I leave to be checked against the implementation is the slug of a parent that is itself an alias, such as "Deleted". The new rows do not depend on it, because the only parent they introduce is "Projects".

The rest is small. The test uses std::optional and std::nullopt, so I include optional directly, and I include utility for the std::pair that the slugify table uses. The opening comment counts the tables, so it has to speak of four and say that the slugify table now also covers the fallback. No production behaviour changes; the result is purely tighter tests. Every failure still prints the name responsible, which matters most for inputs that differ by one space or one letter's case.

@@ -1,18 +1,46 @@
 /*
  * Checks the functions that turn IMAP mailbox names into label slugs and sort the mailboxes into
- * kinds, through tables of names and expected results. The first table covers slugify alone, the
- * second asks for a mailbox's slug and its parent's slug together, and the third asks three yes/no
- * questions of one name. The tests need no database or server, and each failure prints the name
+ * kinds, through tables of names and expected results. The first table asks for system folders by
+ * name, the second covers slugify and the ordinary names that fall back to it, the third asks for
+ * a mailbox's slug and its parent's slug together, and the fourth asks three yes/no questions
+ * of one name. The tests need no database or server, and each failure prints the name
  * that caused it.
  */
 #include "sync/names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace mq::sync {
 namespace {
+
+// A system folder is known by its exact name. Another letter case, a stray space, a longer word or
+// another parent makes it an ordinary folder, even where the slug comes out the same.
+TEST(MailboxNames, SystemMailboxSlug) {
+  const struct {
+    const char* name;
+    std::optional<std::string> slug;
+  } cases[] = {
+      {"INBOX", "inbox"},
+      {"Sent", "sent"},
+      {"Sent Items", "sent"},
+      {"Sent Messages", "sent"},
+      {"Deleted", "trash"},
+      {"Junk", "spam"},
+      {"junk", std::nullopt},
+      {"sent items", std::nullopt},
+      {" Sent", std::nullopt},  // mailboxSlug says "sent" either way
+      {"Sentinel", std::nullopt},
+      {"Junkyard", std::nullopt},
+      {"Trashcan", std::nullopt},
+      {"Projects/Junk", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(systemMailboxSlug(c.name), c.slug) << c.name;
+}
 
 TEST(MailboxNames, Slugify) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,7 +57,12 @@
       {"  --Inbox--  ", "inbox"},
       {"MiXeD.Case_09", "mixed-case-09"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(slugify(in), want) << in;
+  // None of these names is a system folder, so mailboxSlug falls back to slugify.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(slugify(in), want) << in;
+    EXPECT_FALSE(systemMailboxSlug(in).has_value()) << in;
+    EXPECT_EQ(mailboxSlug(in), want) << in;
+  }
 }
 
 // The parent is what stands before the last separator, so the dot in "Mr. Smith" yields the parent
@@ -46,6 +79,11 @@
       {"Deleted", "trash", ""},
       {"Junk", "spam", ""},
       {"junk", "junk", ""},  // the table is matched exactly
+      {"sent items", "sent-items", ""},
+      {" Sent", "sent", ""},  // from slugify, which trims the dash
+      {"Sentinel", "sentinel", ""},
+      {"Junkyard", "junkyard", ""},
+      {"Projects/Junk", "projects-junk", "projects"},
       {"Projects/2024/Q1", "projects-2024-q1", "projects-2024"},
       {"INBOX.Receipts", "inbox-receipts", "inbox"},
       {"Trash/Old", "trash-old", "trash"},
@@ -57,6 +95,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mailboxSlug(c.name), c.slug) << c.name;
+    // The same slug, put together from the system table and its fallback.
+    EXPECT_EQ(systemMailboxSlug(c.name).value_or(slugify(c.name)), c.slug) << c.name;
     EXPECT_EQ(parentMailboxSlug(c.name), c.parent) << c.name;
   }
 }
@@ -79,6 +119,11 @@
       {"Sent", false, false, false},
       {"Drafts", false, false, false},
       {"Spam", false, false, false},
+      // Ordinary folders whose names only contain a system name.
+      {"Sentinel", false, false, true},
+      {"Junkyard", false, false, true},
+      {"Trashcan", false, false, true},
+      {"Projects/Junk", false, false, true},
       {"Shared/Team", false, true, true},
       {"shared/Team", false, false, true},
   };
